CheckFileName passes a transfer list entry whose device folder and file name are clean but together exceed kDevicePathMax, so the entry only fails later, at the path check. It should refuse such an entry with the same "Device path too long" detail, counting the length in the unit's own bytes.

CheckFileName looks only at characters. It sets detail for a bad byte in the folder or in the file name, and when neither applies it returns 0. The length of the joined path plays no part, although deviceFolder and fileName are 260-byte fields and can together form a path far beyond the 283 bytes of kDevicePathMax. AcceptDevicePath does test that limit, and the transfer code runs each path through it, so an over-long entry is refused anyway, but only once its own path is accepted or rejected. A list check that already reports hopeless entries should catch this one too.

The length has to be that of the unit form. The command carries Latin-1, so C3 A9 in the host name takes one byte on the unit. Measuring entry.fileName directly would refuse paths that fit. UnitNameOf has already filled unitName by the time the character tests have passed, so its size plus the folder length plus one for the backslash gives the exact length without building the path. I could call AcceptDevicePath from here instead, but it would repeat the character check and report the unit text, whereas this function reports the host name.

The length test comes last, so an entry with a forbidden character keeps the detail it gets today. The comparison stays a strict "greater than", matching AcceptDevicePath, so both functions agree at the limit. Since the two now use the same words, I put the text in one constant, and the error number stays 0x1106.

Take a folder of 200 bytes and an ASCII name of 100: the path is 301 bytes. Today detail stays null and the result is 0; afterwards the entry is reported as too long. With the same folder and a name of 84 UTF-8 bytes that includes two é, the unit name is 82 bytes and the path exactly 283, so it passes before and after. A test should pin down both cases, plus a path of 284 bytes, and an over-long name containing "*", which must still be reported as an invalid character.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kErrorSendingFile = 0x1106;
+
+// The list check and the path check refuse an over-long path with the same words.
+constexpr const char* kPathTooLong = "Device path too long";
 
 // Takes an unsigned byte, as a signed char above 127 would be negative and fall under the first
 // test.
@@ -102,6 +105,8 @@
 // The file name is checked in its unit form, not as UTF-8. C3 89 holds the byte 0x89, which the
 // check would reject, while its unit form 0xC9 is allowed. The folder is already unit text and may
 // contain separators.
+// The joined path is measured in its unit form too, since that is what the command text carries:
+// C3 A9 counts as one byte. The length comes last, so a forbidden character is reported first.
 int CheckFileName(CInstrumentProtocol& protocol, const DeviceFileList& entry)
 {
     const char* detail = nullptr;
@@ -110,6 +115,9 @@
         detail = "Invalid character in device path";
     else if (!UnitNameOf(entry.fileName, unitName) || CheckDevicePath(unitName.c_str(), true) >= 0)
         detail = "Invalid character in file name";
+    // unitName is filled here, as UnitNameOf has succeeded above; the 1 is the joining backslash.
+    else if (std::strlen(entry.deviceFolder) + 1 + unitName.size() > kDevicePathMax)
+        detail = kPathTooLong;
     if (!detail)
         return 0;
     ReportName(protocol, std::string(entry.deviceFolder) + "\\" + entry.fileName, detail);
@@ -128,7 +136,7 @@
     }
     // A path of exactly 283 bytes still passes.
     if (std::strlen(devicePath) > kDevicePathMax) {
-        ReportName(protocol, devicePath, "Device path too long");
+        ReportName(protocol, devicePath, kPathTooLong);
         return false;
     }
     return true;
